The kill point test interrupts an installation once and then always lets the recovering run finish, so a launcher that dies again while it recovers is never tried. Extend it with two update cases, one from packed files and one from chunks, in which the recovering run is killed too. What the second kill leaves must meet the same conditions as after the first. Files already in place must stay so, and the next run must complete the installation without needless downloads. A failure message should name settings that reach the same calls again; today's hint only works up to the stride.

Each kill point in everyCallRecovers has two halves today. The launcher is killed before call n and the state on the disk is judged, then runToEnd() must complete the installation. The recovering run always gets an undisturbed attempt, so every state that is judged comes from a run that began in a clean folder. A state left by a run that itself began among staged files, kept bytes and a partial marker is never looked at.

That second kind of state matters because recovery has more to get wrong than a fresh update. It has to decide which leftovers it can trust while it writes new ones. A player whose machine fails once during an update may well see it fail again during the next start. The promise that every file is its old or its new self should therefore hold after the second interruption as well.

The judgement of a killed state is written inline in the loop. It reads the call log, builds the message, zeroes unflushed files for a power cut, and checks the order of names and the files. It then works out which packed files and chunks are still needed. To judge a second kill by the same rules I either repeat all of that or make it callable, and I prefer to make it callable. Two copies of these conditions would drift apart, and the whole point is that the second state meets the same ones.

So examineKill() takes over that part and fills an Interrupted with what it found: the message text, the kind of call, the files in place, the needed paths and their sizes. The release pair, the power cut flag and the real package folder are the same for every run of a case, so they travel together in Case. The real folder path has to come from the clean run, because the package folder may not exist yet after an early kill of a first installation, and a canonical path of a missing folder is empty.

The checks on what the CDN served move into checkServed() for the same reason. A recovering run that is killed is the beginning of a recovering run that would have finished. If the finished one never asks for a file in place and asks for each needed chunk at most once, its beginning cannot do so either. These checks therefore apply to the killed recovery without being loosened, measured against the state after the first kill.

After the second kill the needs are worked out afresh, and the final run is measured against them. Requests are cleared in between, so a chunk fetched by the killed recovery does not count against the final run. If the launcher lost that chunk to the kill, the final run may fetch it once more, which is the same allowance the first recovery gets today.

One condition is new and only makes sense with two kills: a file that held its new bytes after the first kill must still hold them after the second. problemsBetween() accepts either the old or the new content, so it would accept a file that went back to the old version. Comparing the two sets of files in place catches that, and the message lists the names.

The call for the second kill has to be chosen without knowing how many calls the recovery will make. A run killed before call n has probably left about calls - n of them undone, so I draw from that range. With calls at 200 and n at 60, bounded(140) gives 0 to 139 and the second kill falls before call 1 to 140. When n reaches or passes calls, qMax(1, calls - n) is 1 and the kill is set for call 1, so the range is never empty.

The recovery can still end before that call, because it may reuse much of what the first run did. That is no failure: the run has simply recovered. In that case I require exit code 0 and a started client, which is what a full run owes, and skip the extra run. The usual checks on completeness, leftovers and downloads then judge this run, since its requests have not been cleared.

Randomness is only acceptable if a failure can be repeated, and here the present hint falls short. The message says that ZEPHYN_KILLPOINT_FIRST=n repeats the kill, but first is bounded by stride. With a stride of 25 and a first call of 10, a failure at n = 60 suggests FIRST=60, which qBound turns into 25. The loop then visits 25, 50 and 75 and never reaches 60.

With STRIDE and FIRST both set to 60, qBound(1, 60, 60) is 60 and the first kill is at the right call. The message therefore names both settings. For the second kill it appends the call and ZEPHYN_KILLPOINT_AGAIN, a new variable that fixes the otherwise random choice. A value below 1 is taken as 1. The launcher works on several threads, so the same number probably does not always hit the same operation, but that already holds for the first kill.

I add the second kill only to two update cases, one from packed files and one from chunks, both without a power cut. An update has old files, new files and a file to remove, so it offers more mixed states than a first installation. The six present cases keep their single kill, and their conditions do not change. Each new case costs up to three launcher runs per kill point instead of two, so any time limit set for this test in the build still has to be checked.

The summary should show whether the new cases did their work. I count the recoveries that were killed and print that number beside the first kills, and the breakdown by kind of call covers both. I do not require the count to be above zero, because a large ZEPHYN_KILLPOINT_AGAIN can legitimately lie past the end of every recovery. The existing requirement that at least one run was killed stays as it is.

The helpers use QVERIFY2, which only returns from the function it stands in. After each call the loop therefore has to ask QTest::currentTestFailed() and return, as it already does after restore() and runToEnd(). Without that, a bad state would be reported and then overwritten by the next run, and the loop would carry on past a check that had failed.

@@ -14,6 +14,10 @@
 // (and from the old files' chunks in an update); the recovering run is also asked for no chunk
 // that only files in place hold, and for each chunk at most once.
 //
+// In two further cases the recovering run is killed as well, before a random one of its calls:
+// what that leaves meets the same conditions as after the first kill, no file that stood in place
+// by then has gone back, and the run after it completes the installation under the same rules.
+//
 // And as a power cut at each of those moments may leave the disk: every file written and not
 // flushed since (fsync, fdatasync) keeps its name and size but holds zeros, as ext4 with
 // noauto_da_alloc can leave a file renamed before its data reached the disk. Every name
@@ -27,6 +31,9 @@
 // by default the stride gives about kShortPoints kill points per case.
 // ZEPHYN_KILLPOINT_FIRST: the first call to kill at (default: a random one up to the stride,
 // printed, so that short runs cover other calls each time).
+// ZEPHYN_KILLPOINT_AGAIN: the call of the recovering run to kill it at, in the cases that do so
+// (default: a random one for each kill point, named when a check fails).
+// To repeat the kill point N, set both STRIDE and FIRST to N, and AGAIN to the second call.
 #include "launcherfixture.h"
 #include "releasefixture.h"
 #include "testcdn.h"
@@ -197,6 +204,31 @@
         QHash<QByteArray, int> chunks; // requests by chunk path
     };
     Served served(const Release& release);
+    // What every run of one case shares.
+    struct Case
+    {
+        const Release& old;
+        const Release& next;
+        bool powerCut;
+        QString realPackageDir; // as the call log names it
+    };
+    // What a kill left on the disk.
+    struct Interrupted
+    {
+        QString where; // how it came about, for messages
+        QByteArray kind; // of the call the launcher was killed before
+        int filesLost = 0; // zeroed by the power cut
+        QSet<QString> inPlace; // files that hold their new bytes
+        // What a run needs for the other files: each packed file, or each chunk, once.
+        QSet<QByteArray> needed;
+        qint64 packedNeed = 0;
+        qint64 chunkNeed = 0;
+    };
+    // Checks what the last run left, killed before the call numbered `killAt`, and fills `state`
+    // (its `where` is added to). `repeat` names the settings that kill there again.
+    void examineKill(const Case& which, int killAt, const QString& repeat, Interrupted* state);
+    // Checks that a run which began at `before` was served only what it needed.
+    void checkServed(const Interrupted& before, const QString& where, const Served& recovery);
     // Publishes `release` on the CDN, as packed files only or with chunks beside them.
     void publish(const Release& release, bool chunks);
 
@@ -383,18 +415,86 @@
     m_chunksOf = chunked.chunksOf;
 }
 
+void tst_KillPoints::examineKill(const Case& which, int killAt, const QString& repeat,
+                                 Interrupted* state)
+{
+    const QByteArray log = '\n' + readFile(callLog());
+    const qsizetype at = log.indexOf(QByteArray('\n' + QByteArray::number(killAt) + ' '));
+    const QByteArray call = log.mid(at + 1, log.indexOf('\n', at + 1) - at - 1);
+    state->kind = call.split(' ').value(1);
+    state->where += u"killed before call %1 (%3; %2 repeats it)"_s.arg(killAt).arg(
+        repeat, QString::fromUtf8(call));
+    if (which.powerCut) {
+        state->filesLost = loseUnflushedData(dataHome(), log);
+        state->where += u", %1 unflushed files zeroed"_s.arg(state->filesLost);
+    }
+
+    const QStringList behind = namesBehindTheMarker(log, which.realPackageDir);
+    QVERIFY2(behind.isEmpty(),
+             qPrintable(state->where + u": the version marker may reach the disk before "_s
+                        + behind.join(u", "_s)));
+    const QStringList torn = problemsBetween(packageDir(), which.old, which.next);
+    QVERIFY2(torn.isEmpty(), qPrintable(state->where + u": "_s + torn.join(u"; "_s)));
+    for (const TestFile& file : which.next.package) {
+        const QByteArray onDisk = readFile(QDir(packageDir()).filePath(file.localfile));
+        if (!onDisk.isNull() && onDisk == file.content) { // an empty file only when it exists
+            state->inPlace.insert(file.localfile);
+            continue;
+        }
+        QList<QByteArray> paths = m_chunksOf.value(file.localfile);
+        paths.append(m_packedPaths.value(file.localfile));
+        for (const QByteArray& path : std::as_const(paths)) {
+            if (state->needed.contains(path))
+                continue;
+            state->needed.insert(path);
+            const qint64 size = m_bodies.value(path, m_cdn.served(path)).size();
+            (path.startsWith("/launcher/chunks/") ? state->chunkNeed : state->packedNeed) += size;
+        }
+    }
+}
+
+void tst_KillPoints::checkServed(const Interrupted& before, const QString& where,
+                                 const Served& recovery)
+{
+    const QSet<QString> again = recovery.files & before.inPlace;
+    QVERIFY2(again.isEmpty(),
+             qPrintable(where + u": fetched again though in place: "_s
+                        + QStringList(again.cbegin(), again.cend()).join(u", "_s)));
+    for (auto it = recovery.chunks.cbegin(); it != recovery.chunks.cend(); ++it) {
+        const bool needed = before.needed.contains(it.key());
+        QVERIFY2(it.value() == 1 && needed,
+                 qPrintable(where
+                            + u": chunk %1 asked for %2 times, needed: %3"_s
+                                  .arg(QString::fromLatin1(it.key()))
+                                  .arg(it.value())
+                                  .arg(needed)));
+    }
+    QVERIFY2(recovery.packedBytes <= before.packedNeed,
+             qPrintable(where
+                        + u": %1 bytes of packed files served, %2 needed"_s
+                              .arg(recovery.packedBytes)
+                              .arg(before.packedNeed)));
+    QVERIFY2(recovery.chunkBytes <= before.chunkNeed,
+             qPrintable(where
+                        + u": %1 bytes of chunks served, %2 needed"_s.arg(recovery.chunkBytes)
+                              .arg(before.chunkNeed)));
+}
+
 void tst_KillPoints::everyCallRecovers_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("chunks");
     QTest::addColumn<bool>("powerCut"); // unflushed bytes lost at each kill point
-    QTest::newRow("first installation") << 0 << 1 << false << false;
-    QTest::newRow("update") << 1 << 2 << false << false;
-    QTest::newRow("first installation from chunks") << 0 << 1 << true << false;
-    QTest::newRow("update from chunks") << 1 << 2 << true << false;
-    QTest::newRow("update, power cut") << 1 << 2 << false << true;
-    QTest::newRow("update from chunks, power cut") << 1 << 2 << true << true;
+    QTest::addColumn<bool>("killAgain"); // the recovering run is killed too
+    QTest::newRow("first installation") << 0 << 1 << false << false << false;
+    QTest::newRow("update") << 1 << 2 << false << false << false;
+    QTest::newRow("first installation from chunks") << 0 << 1 << true << false << false;
+    QTest::newRow("update from chunks") << 1 << 2 << true << false << false;
+    QTest::newRow("update, power cut") << 1 << 2 << false << true << false;
+    QTest::newRow("update from chunks, power cut") << 1 << 2 << true << true << false;
+    QTest::newRow("update, recovery killed") << 1 << 2 << false << false << true;
+    QTest::newRow("update from chunks, recovery killed") << 1 << 2 << true << false << true;
 }
 
 void tst_KillPoints::everyCallRecovers()
@@ -403,6 +503,7 @@
     QFETCH(int, to);
     QFETCH(bool, chunks);
     QFETCH(bool, powerCut);
+    QFETCH(bool, killAgain);
     const Release& old = m_releases[from];
     const Release& next = m_releases[to];
     if (from == 1) {
@@ -442,12 +543,20 @@
     const int first = qBound(
         1, envInt("ZEPHYN_KILLPOINT_FIRST", 1 + int(QRandomGenerator::global()->bounded(stride))),
         stride);
+    const Case which { old, next, powerCut, realPackageDir };
     int kills = 0;
+    int killsAgain = 0; // recovering runs killed too
     int reused = 0; // files in place after a kill, which the recovering run did not fetch again
     qint64 recoveredBytes = 0;
     QMap<QByteArray, int> kinds;
     int statesWithLoss = 0; // power cuts that left some file without its bytes
     int filesLost = 0;
+    const auto count = [&](const Interrupted& state) {
+        ++kinds[state.kind];
+        reused += int(state.inPlace.size());
+        statesWithLoss += state.filesLost > 0 ? 1 : 0;
+        filesLost += state.filesLost;
+    };
     for (int n = first;; n += stride) {
         restore(from);
         if (QTest::currentTestFailed())
@@ -466,52 +575,54 @@
             break;
         }
         ++kills;
-        const QByteArray log = '\n' + readFile(callLog());
-        const qsizetype at = log.indexOf(QByteArray('\n' + QByteArray::number(n) + ' '));
-        const QByteArray call = log.mid(at + 1, log.indexOf('\n', at + 1) - at - 1);
-        ++kinds[call.split(' ').value(1)];
-        QString where
-            = u"killed before call %1 (%2; ZEPHYN_KILLPOINT_FIRST=%1 repeats it)"_s.arg(n).arg(
-                QString::fromUtf8(call));
-        if (powerCut) {
-            const int lost = loseUnflushedData(dataHome(), log);
-            statesWithLoss += lost > 0 ? 1 : 0;
-            filesLost += lost;
-            where += u", %1 unflushed files zeroed"_s.arg(lost);
-        }
-
-        const QStringList behind = namesBehindTheMarker(log, realPackageDir);
-        QVERIFY2(behind.isEmpty(),
-                 qPrintable(where + u": the version marker may reach the disk before "_s
-                            + behind.join(u", "_s)));
-        const QStringList torn = problemsBetween(packageDir(), old, next);
-        QVERIFY2(torn.isEmpty(), qPrintable(where + u": "_s + torn.join(u"; "_s)));
-        QSet<QString> inPlace; // an empty file too only when it exists
-        for (const TestFile& file : next.package) {
-            const QByteArray onDisk = readFile(QDir(packageDir()).filePath(file.localfile));
-            if (!onDisk.isNull() && onDisk == file.content)
-                inPlace.insert(file.localfile);
-        }
-        // What a run needs for the files not in place: each packed file, or each chunk, once.
-        qint64 packedNeed = 0;
-        qint64 chunkNeed = 0;
-        QSet<QByteArray> needed;
-        for (const TestFile& file : next.package) {
-            if (inPlace.contains(file.localfile))
-                continue;
-            QList<QByteArray> paths = m_chunksOf.value(file.localfile);
-            paths.append(m_packedPaths.value(file.localfile));
-            for (const QByteArray& path : std::as_const(paths)) {
-                if (!needed.contains(path)) {
-                    needed.insert(path);
-                    const qint64 size = m_bodies.value(path, m_cdn.served(path)).size();
-                    (path.startsWith("/launcher/chunks/") ? chunkNeed : packedNeed) += size;
-                }
+        Interrupted state;
+        examineKill(which, n, u"ZEPHYN_KILLPOINT_STRIDE=%1 ZEPHYN_KILLPOINT_FIRST=%1"_s.arg(n),
+                    &state);
+        if (QTest::currentTestFailed())
+            return;
+        count(state);
+
+        m_cdn.server().clearRequests();
+        bool recovered = false;
+        if (killAgain) {
+            // The recovering run has about as many calls to make as the killed one left undone.
+            const int again = qMax(
+                1, envInt("ZEPHYN_KILLPOINT_AGAIN",
+                          1 + int(QRandomGenerator::global()->bounded(qMax(1, calls - n)))));
+            QFile::remove(clientMark());
+            if (runLauncher(again, &exitCode)) {
+                ++killsAgain;
+                Interrupted second;
+                second.where = state.where + u"; its recovery "_s;
+                examineKill(which, again, u"ZEPHYN_KILLPOINT_AGAIN=%1 with those"_s.arg(again),
+                            &second);
+                if (QTest::currentTestFailed())
+                    return;
+                count(second);
+                const QSet<QString> undone = state.inPlace - second.inPlace;
+                QVERIFY2(undone.isEmpty(),
+                         qPrintable(second.where + u": no longer in place: "_s
+                                    + QStringList(undone.cbegin(), undone.cend()).join(u", "_s)));
+                const Served partly = served(next);
+                checkServed(state, second.where, partly);
+                if (QTest::currentTestFailed())
+                    return;
+                recoveredBytes += partly.packedBytes + partly.chunkBytes;
+                state = second;
+                m_cdn.server().clearRequests();
+            } else {
+                // It made fewer calls than that: it must have recovered by itself.
+                QVERIFY2(exitCode == 0 && QFile::exists(clientMark()),
+                         qPrintable(state.where
+                                    + u": the recovery ended with %1 and was not killed: %2"_s
+                                          .arg(exitCode)
+                                          .arg(QString::fromLocal8Bit(m_output))));
+                recovered = true;
             }
         }
-
-        m_cdn.server().clearRequests();
-        runToEnd();
+        const QString where = state.where;
+        if (!recovered)
+            runToEnd();
         if (QTest::currentTestFailed()) {
             qWarning("%s", qPrintable(where));
             return;
@@ -523,28 +634,9 @@
         QVERIFY2(left.isEmpty(),
                  qPrintable(where + u", then a full run left "_s + left.join(u", "_s)));
         const Served recovery = served(next);
-        const QSet<QString> again = recovery.files & inPlace;
-        QVERIFY2(again.isEmpty(),
-                 qPrintable(where + u": fetched again though in place: "_s
-                            + QStringList(again.cbegin(), again.cend()).join(u", "_s)));
-        for (auto it = recovery.chunks.cbegin(); it != recovery.chunks.cend(); ++it) {
-            QVERIFY2(it.value() == 1 && needed.contains(it.key()),
-                     qPrintable(where
-                                + u": chunk %1 asked for %2 times, needed: %3"_s
-                                      .arg(QString::fromLatin1(it.key()))
-                                      .arg(it.value())
-                                      .arg(needed.contains(it.key()))));
-        }
-        QVERIFY2(
-            recovery.packedBytes <= packedNeed,
-            qPrintable(where
-                       + u": %1 bytes of packed files served, %2 needed"_s.arg(recovery.packedBytes)
-                             .arg(packedNeed)));
-        QVERIFY2(recovery.chunkBytes <= chunkNeed,
-                 qPrintable(where
-                            + u": %1 bytes of chunks served, %2 needed"_s.arg(recovery.chunkBytes)
-                                  .arg(chunkNeed)));
-        reused += int(inPlace.size());
+        checkServed(state, where, recovery);
+        if (QTest::currentTestFailed())
+            return;
         recoveredBytes += recovery.packedBytes + recovery.chunkBytes;
     }
     QVERIFY2(kills > 0, "no run was killed: the preloaded library did not act");
@@ -552,12 +644,12 @@
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         byKind.append(u"%1 %2"_s.arg(QString::fromLatin1(it.key())).arg(it.value()));
     qInfo("killpoints: %s: %d calls in a clean run (%lld bytes served); %d kills at every %d "
-          "from call %d (%s), all recovered; %d files in place after a kill, none fetched "
-          "again; %lld bytes served to the recovering runs; %d states lost unflushed bytes "
-          "(%d files)",
+          "from call %d, %d recovering runs killed too (%s), all recovered; %d files in place "
+          "after a kill, none fetched again; %lld bytes served to the recovering runs; %d states "
+          "lost unflushed bytes (%d files)",
           QTest::currentDataTag(), calls, qlonglong(clean.packedBytes + clean.chunkBytes), kills,
-          stride, first, qPrintable(byKind.join(u", "_s)), reused, qlonglong(recoveredBytes),
-          statesWithLoss, filesLost);
+          stride, first, killsAgain, qPrintable(byKind.join(u", "_s)), reused,
+          qlonglong(recoveredBytes), statesWithLoss, filesLost);
 }
 
 QTEST_MAIN(tst_KillPoints)
